The tests for error reporting share state that outlives a call: the verbosity, the recorded code, errno and the callback counter. Only the signal tests put anything back, and they restore only the verbosity, so the death test and the report tests depend on what ran before them. Please have the signal, death and report tests start from the same known state. Please also cover how that state carries over: silence at verbosity 0 for levels 0 to 4 and for system signals, printing again afterwards, and both reports following the latest signal. The library must not change.

The library under test keeps its error state in globals. A signal records its code in zerv_errno, the report functions read zerv_errno together with errno, and the verbosity decides whether a signal prints at all. The comment at the top of the file says that these values outlive a call and leaves it to each test to set those it depends on. That is a convention, and nothing enforces it.

Only the fixture Signal does any cleaning up, and its TearDown does just one thing: it sets the verbosity back to 1. It leaves zerv_errno and errno as the last call left them. The counter callback_calls is cleared by hand, once in the test for the library line and once in the test for verbosity 0. A new test that counts callbacks and forgets that line inherits the previous count.

The other suites are plain TEST cases with no fixture. SignalDeathTest shows the weakness most clearly, because its comment says that the verbosity must not be 0, or the level 4 signal would return. Nothing in the test ensures that, so it relies on whatever ran earlier. The first ZervError test lowers the verbosity to 0 and raises it again by hand, and the CFilePerror suite leaves its last recorded code behind.

The cause is the same in each case: the shared state has no single owner. I therefore want one fixture, ErrorState, which sets the verbosity to 1 and sets zerv_errno, errno and callback_calls to 0. It does so in SetUp, so a test does not care what preceded it, and again in TearDown, so tests elsewhere in the same program that do not use the fixture do not inherit a silenced library.

An alternative is to add the missing assignments to each test. That keeps the convention and its weakness, and the next test can forget them again. Another is to save the values found and restore them afterwards. Restoring alone does not give a known starting point, which is exactly what the death test needs, so fixed values are both simpler and stronger here.

The suite names should stay, because they appear in test output and people may filter on them. Type aliases for Signal, SignalDeathTest, ZervError and CFilePerror keep the names while sharing one class. The ending DeathTest also matters, since GoogleTest runs suites named that way before the others. Within a suite all tests must use the same fixture class, so every ZervError and CFilePerror test has to become a TEST_F. I leave the zerv_strerror lookups as plain tests: the one just above Signal sets errno itself right before its call, and whatever it leaves in errno is reset by the next fixture.

With the state under control, I can test how it passes between calls, which is thinly covered today. The silencing test raises a single signal, Code(3, 4, 12), at verbosity 0. The header promises that verbosity 0 silences every signal, so levels 0 to 4 should each print nothing, skip the callback and still record their code. For level 2, for instance, the present lines check nothing, while the new loop expects empty standard output, callback_calls at 0 and zerv_errno equal to Code(3, 2, 12). The original level 4 check remains as the last pass of the loop.

System signals belong in the same test, because they print a line of a different form, and an implementation could silence one form and not the other. For these I check only that standard output stays empty. I do not assert what zerv_errno holds after a silenced system signal, because neither the header comment about verbosity nor the neighbouring lines settle that, and a test should not invent a contract.

The opposite direction also deserves a check. If Code(4, 3, 6) is raised at verbosity 0 and Code(4, 3, 7) after the verbosity is back at 1, the output should be the single line for "Write failed" with zerv_map and Error. The callback count should be 1, and zerv_errno should hold the second code. This shows that silence applies at the moment of the signal and that a silenced line is not held back and printed later.

For the table of codes outside the known ranges, the present loop compares only the printed line. A signal should record such a code unchanged as well, even when its system and level print as unknown. One extra comparison per row covers this. I print the code in hexadecimal on failure, because that form keeps the system, level and index fields readable.

zerv_error is currently tested with one library code, Code(4, 3, 6), which gives "Read failed", zerv_map and level 3. A report that always printed zerv_map or always printed 3 would pass. A small table with systems 1, 4 and 6 and levels 3, 4 and 0 closes that hole. For Code(6, 0, 10) the new expectation is "Failed to interpret symop string", then "System: zerv_parser", then "Level: 0". Each report is also expected to leave the recorded code in place, which fits the existing test, where several calls in a row print the same error.

CFile_Perror has a similar gap of its own: its table assigns zerv_errno directly and never goes through a signal. I add a sequence in which Code(1, 3, 9) is signalled and reported, and then Code(1, 3, 2). It should return 9 and then 2, and print "map: End of File \n" followed by "map: Cannot open file \n". The space before each line end is part of the text, as in the rows of the existing table.

The report tests need a code recorded without a line on standard output, and the first ZervError test already does this in several statements. I move them into a helper on the fixture, RecordSilently, which also sets errno to 0 at the end. That last step has to happen inside the captured call, because Capture redirects descriptors to temporary files and may change errno before the function runs. Without it, zerv_error could append a "Last system message" line that the test does not expect. The helper is static, so the capturing lambdas need no access to the test object.

The remaining risk is small. The fixture uses only the public functions, the exported zerv_errno and errno, and a level 4 code is safe in RecordSilently because verbosity 0 makes that signal return. The comments at the top of the file and above the death test have to change too, since the fixture now does what they ask each test to watch for. Nothing in the library changes, and every existing expectation stays.

@@ -2,7 +2,8 @@
  * Checks how errors are reported: the text looked up for a packed code, the signal line on
  * standard output and the reports on standard error. A signal records its code in zerv_errno, and
  * the report functions read it from there together with errno. Both, like the verbosity, outlive a
- * call, so a test sets those it depends on first and collects the printed text with Capture.
+ * call. The fixture ErrorState therefore gives the tests that signal or report the same starting
+ * values, and a test sets only what must differ. Capture collects the printed text.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,39 @@
 namespace {
 
 int Code(int system, int level, int index) { return ZERV_ERRCODE(system, level, index); }
+
+int callback_calls = 0;
+void CountCall() { ++callback_calls; }
+
+// Puts the state that outlives a call at the same values before and after each test: verbosity 1,
+// and 0 for the recorded code, errno and the count of callbacks.
+class ErrorState : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+  // Records a code through a signal that prints nothing. errno ends at 0, because the file calls
+  // of Capture may have set it.
+  static void RecordSilently(int code) {
+    zerv_liberr_verbosity(0);
+    zerv_signal(code, nullptr, nullptr);
+    zerv_liberr_verbosity(1);
+    errno = 0;
+  }
+
+ private:
+  static void Reset() {
+    zerv_liberr_verbosity(1);
+    zerv_errno = 0;
+    errno = 0;
+    callback_calls = 0;
+  }
+};
+
+using Signal = ErrorState;
+using SignalDeathTest = ErrorState;
+using ZervError = ErrorState;
+using CFilePerror = ErrorState;
 
 // Several rows sit on both sides of a table's end: index 12 of system 1 has a text and 13 does
 // not, and the same step lies between 15 and 16 in system 8. An unknown index and an unknown
@@ -52,18 +86,7 @@
   EXPECT_STREQ(zerv_strerror(Code(0, 3, 7)), strerror(EACCES));
 }
 
-class Signal : public ::testing::Test {
- protected:
-  // The verbosity outlives a test, so it goes back to 1 here; left at 0 it would silence the
-  // signals of the next test.
-  void TearDown() override { zerv_liberr_verbosity(1); }
-};
-
-int callback_calls = 0;
-void CountCall() { ++callback_calls; }
-
 TEST_F(Signal, PrintsTheLibraryLineWithAndWithoutLocation) {
-  callback_calls = 0;
   auto with = qeltest::Capture([] { zerv_signal(Code(4, 3, 7), "write_header", CountCall); });
   EXPECT_EQ(with.out,
             ">>>>>> Zerv library signal zerv_map:Write failed (Error)\n\t raised in write_header "
@@ -97,15 +120,23 @@
   EXPECT_EQ(zerv_errno, EACCES);
 }
 
-// At verbosity 0 a level 4 signal returns to its caller instead of ending the process. It skips
-// the line and the callback but still records the code.
+// At verbosity 0 a signal skips the line and the callback but still records its code, whatever its
+// level. A level 4 signal then returns to its caller instead of ending the process.
 TEST_F(Signal, VerbosityZeroSilencesEvenTheFatalLevel) {
   EXPECT_EQ(zerv_liberr_verbosity(0), 0);
-  callback_calls = 0;
-  auto quiet = qeltest::Capture([] { zerv_signal(Code(3, 4, 12), "MtzMalloc", CountCall); });
-  EXPECT_EQ(quiet.out, "");
-  EXPECT_EQ(callback_calls, 0);
-  EXPECT_EQ(zerv_errno, Code(3, 4, 12));
+  for (int level = ZERV_ERRLEVEL_SUCCESS; level <= ZERV_ERRLEVEL_FATAL; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    auto quiet = qeltest::Capture([&] { zerv_signal(Code(3, level, 12), "MtzMalloc", CountCall); });
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(callback_calls, 0);
+    EXPECT_EQ(zerv_errno, Code(3, level, 12));
+  }
+  // System signals have a line of their own, which is silenced as well.
+  auto quiet_system = qeltest::Capture([] {
+    errno = ENOENT;
+    zerv_signal(Code(0, 3, 0), "zerv_file_close", nullptr);
+  });
+  EXPECT_EQ(quiet_system.out, "");
   // A negative argument only asks: -5 returns 0 and changes nothing, and after 3 is set, -1
   // returns 3.
   EXPECT_EQ(zerv_liberr_verbosity(-5), 0);
@@ -113,6 +144,19 @@
   EXPECT_EQ(zerv_liberr_verbosity(-1), 3);
 }
 
+// The verbosity counts at the moment of the signal: a silenced line is not printed later.
+TEST_F(Signal, PrintsAgainOnceTheVerbosityIsRaised) {
+  auto got = qeltest::Capture([] {
+    zerv_liberr_verbosity(0);
+    zerv_signal(Code(4, 3, 6), nullptr, CountCall);
+    zerv_liberr_verbosity(1);
+    zerv_signal(Code(4, 3, 7), nullptr, CountCall);
+  });
+  EXPECT_EQ(got.out, ">>>>>> Zerv library signal zerv_map:Write failed (Error) <<<<<<\n");
+  EXPECT_EQ(callback_calls, 1);
+  EXPECT_EQ(zerv_errno, Code(4, 3, 7));
+}
+
 // The parts of a code are looked up separately, so level 9 prints as unknown while the text of
 // index 2 still appears.
 TEST_F(Signal, CodesOutsideTheTablesPrintTheirStrerrorTexts) {
@@ -128,26 +172,22 @@
   for (auto const& c : cases) {
     auto got = qeltest::Capture([&] { zerv_signal(c.code, nullptr, nullptr); });
     EXPECT_EQ(got.out, c.line);
-  }
-}
-
-// The exit happens in a child process, so the test run goes on. Verbosity must not be 0 here, or
-// the level 4 signal would return.
-TEST(SignalDeathTest, FatalLevelEndsTheProcessWithStatusOne) {
+    EXPECT_EQ(zerv_errno, c.code) << std::hex << c.code;
+  }
+}
+
+// The exit happens in a child process, so the test run goes on. At verbosity 0 the level 4 signal
+// would return; the fixture sets the verbosity to 1.
+TEST_F(SignalDeathTest, FatalLevelEndsTheProcessWithStatusOne) {
   EXPECT_EXIT(zerv_signal(Code(1, 4, 8), "zerv_file_fatal", nullptr), ::testing::ExitedWithCode(1), "");
   EXPECT_EXIT(zerv_fatal("stop"), ::testing::ExitedWithCode(1), "stop: ");
 }
 
-TEST(ZervError, PrintsTheLastErrorOnStandardError) {
+TEST_F(ZervError, PrintsTheLastErrorOnStandardError) {
   auto got = qeltest::Capture([] {
-    // Verbosity 0 lets the signal record its code without printing, which keeps standard output
-    // empty.
-    zerv_liberr_verbosity(0);
-    zerv_signal(Code(4, 3, 6), nullptr, nullptr);
-    zerv_liberr_verbosity(1);
+    RecordSilently(Code(4, 3, 6));
     // With errno at 0 the last system message is left out; the fourth call, made with ENOENT,
     // prints it.
-    errno = 0;
     zerv_error("reading map");
     zerv_error("");
     zerv_error(nullptr);
@@ -162,7 +202,29 @@
                          strerror(ENOENT) + "\n");
 }
 
-TEST(ZervError, SystemCodesPrintOnlyTheRunTimeText) {
+// The report names the system and the level of the code recorded last, and leaves that code in
+// place.
+TEST_F(ZervError, FollowsTheLatestSignal) {
+  struct Case {
+    int code;
+    const char* err;
+  } const cases[] = {
+      {Code(1, 3, 12), "Unlink failed\nSystem: library_file\nLevel: 3\n"},
+      {Code(4, 4, 6), "Read failed\nSystem: zerv_map\nLevel: 4\n"},
+      {Code(6, 0, 10), "Failed to interpret symop string\nSystem: zerv_parser\nLevel: 0\n"},
+  };
+  for (auto const& c : cases) {
+    auto got = qeltest::Capture([&] {
+      RecordSilently(c.code);
+      zerv_error(nullptr);
+    });
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, c.err);
+    EXPECT_EQ(zerv_errno, c.code) << std::hex << c.code;
+  }
+}
+
+TEST_F(ZervError, SystemCodesPrintOnlyTheRunTimeText) {
   auto got = qeltest::Capture([] {
     zerv_errno = -1;
     errno = EACCES;
@@ -174,7 +236,7 @@
 // The result is the index, or -1 for one that is refused, here 0 and 13, and then the message and
 // line end are missing too. An empty message still prints the separator, while zerv_error drops
 // it.
-TEST(CFilePerror, PrintsFileLayerMessagesWithItsSeparator) {
+TEST_F(CFilePerror, PrintsFileLayerMessagesWithItsSeparator) {
   struct Case {
     int last;
     const char* message;
@@ -199,4 +261,19 @@
   }
 }
 
+// Here the codes come from signals instead of being assigned to zerv_errno.
+TEST_F(CFilePerror, FollowsTheLatestSignal) {
+  int first = 0;
+  int second = 0;
+  auto got = qeltest::Capture([&] {
+    RecordSilently(Code(1, 3, 9));
+    first = CFile_Perror("map");
+    RecordSilently(Code(1, 3, 2));
+    second = CFile_Perror("map");
+  });
+  EXPECT_EQ(first, 9);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(got.err, "map: End of File \nmap: Cannot open file \n");
+}
+
 }  // namespace
